The geometry tests check boxes read from one entity at a time, but not how a box grows. Cover that an empty box is invalid, that points which are not finite and empty boxes leave a box alone, and that an entity added with a matrix extends the box already there at its moved place. A mistake in that accumulation would distort the extents of whole blocks.

The circle test just before the paragraph test ends by checking the upper corner of a box that belongs to one circle. Nothing there says what happens when a box already holds something and more is added to it. That is the ordinary use of OdGeExtents3d, though: addExtents on an entity is documented to add to the box it receives rather than replace it, and the box of a whole block is probably built that way. A regression in accumulation could therefore pass these tests.

There are two layers to pin down, and I want them apart so that a failure points at the right one. The box class needs no drawing, so its case is a plain Geometry test and goes ahead of the Boxes fixture. The entity side needs a line and a circle, so it goes into the fixture next to the turned circle and starts from boxOf. Testing through a block's extents would also be possible, but it would mix in ownership and iteration and say less about which step went wrong.

For the box class, the delicate input is one that must have no effect. A box without finite points has both corners at the origin, so merging an empty box without asking isValidExtents would pull a box around (4, 5, 6) down to a minimum of (0, 0, 0). The new case expects both corners to stay at (4, 5, 6). A point such as (2, 7, INFINITY) must be left out as a whole, so its finite 2 and 7 must not leak into the corners either. To show that the box still grows afterwards, I add (2, 7, 6) and expect corners (2, 5, 6) and (4, 7, 6). Merging a box that holds (0, 0, 9) then gives (0, 0, 6) and (4, 7, 9).

For the entities, a line from (-1, 0, 0) to (4, 1, 0) gives the first box. A circle of radius 3 with an X normal is then added with a translation of 10 along x. The circle has no extent in x, so it stands at x = 10 and reaches 3 to either side in y and z. The expected corners are (-1, -3, -3) and (10, 3, 3). Replacing the box would give a minimum x of 10, ignoring the matrix would leave the maximum x at 4, and applying the translation before the plane's axes would move the circle along another axis. Adding the line again with the identity must change nothing.

The box class only compares and copies whole numbers here, so exact comparison with EXPECT_EQ is right. The entity corners pass through the plane's axes, so I compare them by distance with the 1e-9 tolerance that the turned circle already uses. NAN and INFINITY come from the standard math header, so no further include should be needed. Only tests change, and the behaviour they expect is the one the SDK headers document.

@@ -31,6 +31,29 @@
     // A +Z normal needs no change, while a -Z normal turns the plane's X axis into world -X.
     EXPECT_EQ(OdGeMatrix3d::worldToPlane(OdGeVector3d::kZAxis), OdGeMatrix3d::kIdentity);
     EXPECT_EQ((OdGeMatrix3d::planeToWorld({0, 0, -1}) * OdGeVector3d::kXAxis).x, -1);
+}
+
+// An empty box has its corners at the origin, but they are no part of it: neither merging one nor
+// a point that is not finite may move the corners of another box.
+TEST(Geometry, ExtentsHoldTheirFinitePoints) {
+    OdGeExtents3d box;
+    box.addPoint({NAN, 0, 0});
+    box.addPoint({0, INFINITY, 0});
+    EXPECT_FALSE(box.isValidExtents());
+    box.addPoint({4, 5, 6});
+    EXPECT_TRUE(box.isValidExtents());
+    box.addExtents(OdGeExtents3d());
+    box.addPoint({2, 7, INFINITY});
+    EXPECT_EQ(box.minPoint(), OdGePoint3d(4, 5, 6));
+    EXPECT_EQ(box.maxPoint(), OdGePoint3d(4, 5, 6));
+    box.addPoint({2, 7, 6});
+    EXPECT_EQ(box.minPoint(), OdGePoint3d(2, 5, 6));
+    EXPECT_EQ(box.maxPoint(), OdGePoint3d(4, 7, 6));
+    OdGeExtents3d other;
+    other.addPoint({0, 0, 9});
+    box.addExtents(other);
+    EXPECT_EQ(box.minPoint(), OdGePoint3d(0, 0, 6));
+    EXPECT_EQ(box.maxPoint(), OdGePoint3d(4, 7, 9));
 }
 
 class Boxes : public DrawingTest {
@@ -84,6 +107,22 @@
     EXPECT_NEAR(box.maxPoint().z, 3, 1e-9);
 }
 
+TEST_F(Boxes, OneBoxGathersEntitiesWhereTheyAreMoved) {
+    OdDbLinePtr line(new OdDbLine);
+    line->setStartPoint({-1, 0, 0});
+    line->setEndPoint({4, 1, 0});
+    OdGeExtents3d box = boxOf(*line);
+    OdDbCirclePtr circle(new OdDbCircle);
+    circle->setRadius(3);
+    circle->setNormal(OdGeVector3d::kXAxis);
+    // The circle stands upright at x = 10, while the left end of the box is still the line's.
+    circle->addExtents(box, OdGeMatrix3d::translation({10, 0, 0}));
+    // The line is in the box already, so adding it again changes nothing.
+    line->addExtents(box, OdGeMatrix3d::kIdentity);
+    EXPECT_NEAR(box.minPoint().distanceTo({-1, -3, -3}), 0, 1e-9);
+    EXPECT_NEAR(box.maxPoint().distanceTo({10, 3, 3}), 0, 1e-9);
+}
+
 TEST_F(Boxes, ParagraphsAreReadWithoutTheirCodes) {
     OdDbMTextPtr text(new OdDbMText);
     text->setContents(L"{\\fArial|b0;One}\\PTwo\\~\\H2.5;three \\\\ \\S1#2;\\{x\\}");
